In the new-specimen dialog, one refused database step also cancels later steps that do not need it. If the sample templates cannot be read at show, the staging query is never opened and the sheet of the test type is never set up. "取消" can leave staged rows in the table, and a failed batch can lose rows it had already posted.

Each of these steps should run whatever happened to the one before it. When the show or "取消" meets refusals, the operator should still get a single error box, carrying the first one.

FormShow does all its work inside one try block. It reads the templates from Sample, opens the staging query, picks the sheet, sets the date and the selector, and finally disables three buttons and resets SelectedTemplateIndex and RowCounter. The only handler sits at the very end and calls ShowRecordSetError. The first RecordSetError therefore decides how much of the dialog gets set up.

The order makes this worse, because the least important step comes first. The templates are a convenience: without them the operator can still type into the sheet. Yet if Sample cannot be read, SubADOQuery is not opened for the type and no tab is hidden. The operator gets one error box and then a dialog that looks usable but is not set up. A click on "新建" would then probably fail as well, since there is no open staging set to append to.

CancelBitBtnClick has the same shape on a smaller scale. BrowseDBGrid->CancelEdit() and the "Delete from" on the staging table share one try block. If giving up the cell edit raises, the delete is skipped and the dialog still closes as rejected. The rows the operator has just discarded stay in the staging table. The next commit for that type would probably take them along, which is exactly what "取消" should prevent.

The recovery in stageBatch has it too. After a failure it cancels the pending row and then commits what was posted, again in one try block whose handler rolls back. If Cancel raises, control goes straight to RollBack, although the earlier rows could have been committed. In commitStagedRows, RollBack runs bare at the head of the handler. If it raises, the records set is never closed, and the exception from the undo replaces the one that caused it.

All four places share one cause: steps that do not depend on each other are chained so that a refusal of one skips those after it. I could write a separate try and catch around every step, but FormShow alone would then need four handlers. Each would have to decide whether to show a box, so a closed database could give the operator several boxes in a row. I prefer one small local class, IndependentSteps. It runs a step, returns false if the step was refused, and remembers the first refusal.

That class catches RecordSetError and nothing else, which is what the present handlers in these four places catch. Any other exception passes through as before. It keeps the refusal as a std::exception_ptr rather than a copy. RecordSetLeaveRefused derives from RecordSetError and means that the operator has already been told why. A copy into a RecordSetError would lose that type, whereas rethrowing inside report() hands ShowRecordSetError the same kind of object it gets today.

For the show, I move the two queries into file-local functions, templateNames and openStagingQuery, with the same statements, the same parameter and the same order of calls. templateNames collects the names before any of them reaches the list box. If a read fails halfway, the list therefore stays empty instead of holding part of the templates. The list is cleared first, outside the step, so it is empty even when the query itself is refused.

The sheet and its starting inputs also become steps, because their handlers run under the same catch today and I do not want an error from them to escape from the show. Their bodies do not change, including the rule that the wood sheet takes its test item before its date. The button states and the two counters are then set unconditionally, and report() comes last. The box therefore opens over a dialog that is already set up.

Take a show for the tension type where the query on Sample is refused. Under the present lines the operator sees the error, SubADOQuery is left as it was, every tab keeps its previous visibility, and the date picker is not set to today. Under the new lines the operator sees the same error once. The template list is empty, the staging query is open, only the tension sheet is visible, and the date is today's.

If both queries are refused, for instance because the connection is closed, the present code shows only the Sample error, since it never reaches the second query. The new code reaches it and is refused again, but still reports only the first error. I accept that the second text is not shown, because both usually have the same cause. If only the staging query is refused, its own error is the first and is the one shown. I do not disable "新建" in that case, because what that button does about a missing table is a separate decision.

For the batch, take a range from 1 to 5 where row 3 fails and Cancel on the set then raises too. Today the handler rolls back, and rows 1 and 2 are gone. With separate steps the COMMIT is still attempted, so rows 1 and 2 stay, and an unposted row 3 exists only in the record set. RollBack runs only when that COMMIT is refused. It is a step as well, so failedRowExit with BatchFailedText is reached even if the undo is refused. Nothing is reported from these steps, because failedRowExit already tells the operator.

In commitStagedRows the undo becomes one step, and Cancel followed by Close becomes a second one. I keep those two calls together because Close posts a pending change, and it should not do so after a refused Cancel. The undo has to stay first, because a record set with a leave gate refuses to be left inside a transaction. The final throw still rethrows the exception that the outer handler is handling, since the inner ones are finished by then. The caller therefore gets the original failure even when the undo fails too.

For "取消", running the delete after a refused CancelEdit is safe. executeStatement closes the set before it runs the statement, and that close may post the half-typed change, but the delete then removes that row with all the others. The error is still shown before done(QDialog::Rejected), and the dialog still closes as it does now. GiveUpOpen goes through the same handler, so the way out from MainFrameQuit benefits as well.

Tests should pin down the show first. With Sample missing there should be one box, an empty template list, an active SubADOQuery, one visible tab and "确定" disabled. With both tables missing there should still be one box, carrying the Sample error. A successful show should list the templates in query order, as before. For "取消" it is enough to check that the staging table is empty after a normal cancel. A refused CancelEdit or Cancel is harder to provoke, and how a test could do that still has to be checked.

@@ -21,6 +21,8 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <exception>
+
 const QString TNewTable::NewRowFailedText = QStringLiteral("新建数据记录未成功，请检查数据库是否存在或者匹配!");
 const QString TNewTable::NewRowFailedCaption = QStringLiteral("警告对话框");
 const QString TNewTable::BatchFailedText = QStringLiteral("成批新建数据记录未成功，请检查数据库是否存在或者匹配!");
@@ -36,6 +38,30 @@
 QString quoted(const QString &name)
 {
     return DbConnection::QuoteName(name);
+}
+
+// The names of the type's templates, in the order the query gives them.
+QStringList templateNames(int32_t code)
+{
+    RecordSet *samples = MainDataModule->SampleADOQuery;
+    samples->Close();
+    samples->SetConnection(MainDataModule->MainADOConnection);
+    samples->SetSQL(QStringLiteral("Select * from Sample Where 序号 = :code"));
+    samples->SetParameter(QStringLiteral("code"), QString::number(code));
+    samples->Open();
+    QStringList names;
+    for (samples->First(); !samples->Eof(); samples->Next())
+        names.append(samples->FieldByName(QStringLiteral("名称")).AsString());
+    return names;
+}
+
+void openStagingQuery(int32_t code)
+{
+    RecordSet *staging = MainDataModule->SubADOQuery;
+    staging->Close();
+    staging->SetConnection(MainDataModule->MainADOConnection);
+    staging->SetSQL(QStringLiteral("select * from ") + quoted(TestTypeStagingTable(code)));
+    staging->Open();
 }
 
 // The program's way out from inside a modal dialog: the tick and the drive
@@ -48,6 +74,41 @@
         QCoreApplication::exit(0);
     });
 }
+
+// Database steps of which none needs the others: a refused step keeps no
+// later one from running, and the first refusal is the one reported.
+class IndependentSteps
+{
+public:
+    // False when the database refused the step.
+    template <typename Step>
+    bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const RecordSetError &) {
+            if (!firstRefusal_)
+                firstRefusal_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void report() const
+    {
+        if (!firstRefusal_)
+            return;
+        // Thrown again, it is reported as the kind of error it was.
+        try {
+            std::rethrow_exception(firstRefusal_);
+        } catch (const RecordSetError &e) {
+            ShowRecordSetError(e);
+        }
+    }
+
+private:
+    std::exception_ptr firstRefusal_;
+};
 
 // The dialog on screen, for a way out that comes while it is open.
 QPointer<TNewTable> shownDialog;
@@ -156,27 +217,18 @@
 {
     const int32_t code = currentTestType();
     const SpecimenEntry *entry = FindSpecimenEntry(code);
-    try {
-        // Templates of the type, in the order the query gives them.
-        RecordSet *samples = MainDataModule->SampleADOQuery;
-        samples->Close();
-        samples->SetConnection(MainDataModule->MainADOConnection);
-        samples->SetSQL(QStringLiteral("Select * from Sample Where 序号 = :code"));
-        samples->SetParameter(QStringLiteral("code"), QString::number(code));
-        samples->Open();
-        SampleModalListBox->clear();
-        for (samples->First(); !samples->Eof(); samples->Next())
-            SampleModalListBox->addItem(samples->FieldByName(QStringLiteral("名称")).AsString());
-
-        // The staging query; the grid stays unbound until a row is staged.
-        if (entry) {
-            RecordSet *staging = MainDataModule->SubADOQuery;
-            staging->Close();
-            staging->SetConnection(MainDataModule->MainADOConnection);
-            staging->SetSQL(QStringLiteral("select * from ") + quoted(TestTypeStagingTable(code)));
-            staging->Open();
-        }
-
+    // Without its templates the dialog still shows its sheet and stages rows.
+    IndependentSteps steps;
+
+    // No template is listed where they could not all be read.
+    SampleModalListBox->clear();
+    steps.run([&] { SampleModalListBox->addItems(templateNames(code)); });
+
+    // The staging query; the grid stays unbound until a row is staged.
+    if (entry)
+        steps.run([&] { openStagingQuery(code); });
+
+    steps.run([&] {
         // The one sheet of the type.
         QWidget *own = entry ? Sheet(*entry) : nullptr;
         for (int i = 0; i < SamplePageControl->count(); ++i) {
@@ -193,8 +245,10 @@
             else if (entry->code == TestType::Compression)
                 CompressTabSheetShow();
         }
-
-        if (entry) {
+    });
+
+    if (entry)
+        steps.run([&] {
             // The wood sheet takes its test item before its date.
             if (entry->code == TestType::Wood)
                 runSelectorHandler(*entry);
@@ -202,16 +256,15 @@
                 picker->setDate(QDate::currentDate());
             if (entry->code != TestType::Wood)
                 runSelectorHandler(*entry);
-        }
-
-        DelSampleModalBitBtn->setEnabled(false);
-        DelTableBitBtn->setEnabled(false);
-        OKBitBtn->setEnabled(false);
-        SelectedTemplateIndex = 0;
-        RowCounter = 0;
-    } catch (const RecordSetError &e) {
-        ShowRecordSetError(e);
-    }
+        });
+
+    // Nothing is chosen or staged yet, whatever was refused above.
+    DelSampleModalBitBtn->setEnabled(false);
+    DelTableBitBtn->setEnabled(false);
+    OKBitBtn->setEnabled(false);
+    SelectedTemplateIndex = 0;
+    RowCounter = 0;
+    steps.report();
 }
 
 void TNewTable::runSelectorHandler(const SpecimenEntry &entry)
@@ -384,14 +437,15 @@
     }
     if (!failed)
         return;
-    try {
+    // The posted rows are kept even where the set does not give up the failed
+    // one: a row not posted is in the set only.
+    IndependentSteps recovery;
+    recovery.run([&] {
         if (staging->Active())
             staging->Cancel();
-        if (inTransaction)
-            connection->Execute(QStringLiteral("COMMIT"));
-    } catch (const RecordSetError &) {
-        connection->RollBack();
-    }
+    });
+    if (inTransaction && !recovery.run([&] { connection->Execute(QStringLiteral("COMMIT")); }))
+        recovery.run([&] { connection->RollBack(); });
     failedRowExit(BatchFailedText);
 }
 
@@ -457,13 +511,15 @@
         records->First();
         connection->Execute(QStringLiteral("COMMIT"));
     } catch (const RecordSetError &) {
-        connection->RollBack();
-        // The set shows rows in a state the database no longer holds.
-        try {
+        IndependentSteps recovery;
+        recovery.run([&] { connection->RollBack(); });
+        // The set shows rows in a state the database does not keep: it closes
+        // even where the undoing was refused.
+        recovery.run([&] {
             records->Cancel();
             records->Close();
-        } catch (const RecordSetError &) {
-        }
+        });
+        // The failure that called for the undoing, not one met during it.
         throw;
     }
     CommittedCount = count;
@@ -498,13 +554,15 @@
 
 void TNewTable::CancelBitBtnClick()
 {
-    try {
-        BrowseDBGrid->CancelEdit();
-        if (FindSpecimenEntry(currentTestType()))
+    IndependentSteps steps;
+    steps.run([&] { BrowseDBGrid->CancelEdit(); });
+    // The staged rows go even where the cell's edit was not given up: left in
+    // the table, they would be committed with the next ones.
+    if (FindSpecimenEntry(currentTestType()))
+        steps.run([&] {
             executeStatement(QStringLiteral("Delete from ") + quoted(TestTypeStagingTable(currentTestType())));
-    } catch (const RecordSetError &e) {
-        ShowRecordSetError(e);
-    }
+        });
+    steps.report();
     done(QDialog::Rejected);
 }
 
